The five engraving commands (inside, outside, MALE, FEMALE and the engraving bar's Fill) have their differences spread over the file. The declaration, the enabling rules, the choice of dialog and the choice of fill each test command ids on their own, and the nearly identical EngraveFill calls differ in arguments that are easy to misread. Please describe what each command makes, and when it is offered, in a single place that the rest follows. The commands must keep their ids, enabling rules, dialogs and resulting fills, so that users notice no difference.

An engraving command is currently defined by pieces that sit far apart. kEngraveInside stands before RingProgress, while the other four ids stand after it. DeclareCuttingCommands names all five ids, InstallCuttingCommands attaches a handler and an enabling rule to each, and EngraveCommand receives a bare CommandId that it has to decode. To learn what MALE does, a reader has to combine four separate fragments.

The decoding inside EngraveCommand happens in two steps. First, command becomes mode, which is 1 for kEngraveMale, 2 for kEngraveFemale and 0 for anything else. Later, the fill is chosen by testing mode, then by comparing command with kEngraveOutside, then by looking at dlg.m_useOriginalPath. The final else branch is the ordinary inside fill, and nothing there says so. A new command that missed one of these tests would silently become an inside fill.

The three EngraveFill calls add to this. Each passes nine arguments, and the real differences are the side, the distance, the clean-up value and the fill style. The outside call passes a literal 0 where the others pass cleanUp, and the MALE and FEMALE call passes a literal 0 for the style. Those two zeros sit in neighbouring positions of very similar calls, so a slip between them would compile without complaint.

I want one table with a row per command. A row holds the id, the dialog mode, whether the fill lies outside the outlines, whether the command makes the clean-up cut, and whether a path must be selected. These are the properties that vary by command. The tool size, overlap, depth and the rest come from the dialog, so they do not belong in the table.

The clean-up flag deserves its own column. Today the outside fill drops the clean-up value even when dlg.m_useCleanFlange is set, while the other EngraveFill calls honour it. I cannot tell from the code whether that is a deliberate rule or an oversight, and changing it would change what gets engraved. Stating it as false in the outside row keeps the result and makes the exception easy to find.

The smallest alternative is to leave the ids as they are and only merge the three calls. That would tidy the arguments, but the declaration and the enabling rules would still repeat the list of commands. Another option is a separate function per command, which suits commands that do different work. These five share the dialog, the tracker handling and the refresh afterwards, so separate functions would mostly repeat each other. Data rows fit better.

The choice of fill moves into a helper, MakeEngraving, which takes the document, the view, the row, the dialog and the hooks. EngraveCommand then keeps the interactive part: showing the dialog, the wait cursor, the tracker and the refresh. The helper first handles the original-path case, which only the inside fill of the fill dialog offers and only when the tool size in document units is not 0. Everything else goes through one EngraveFill call.

The distance needs care. For outside, MALE and FEMALE it is toDoc applied to half the tool size. For the inside fill it is the whole tool size, reduced by the overlap percentage when dlg.m_useFillOverlap is set. Halving before or after rounding can differ by one unit, so I keep the halving inside toDoc for the first group, and I keep tool / 2 as an integer division for the original path. The present code writes both / 2 and / 2.0 on m_toolSize. It is a length in the display unit, so it is probably a floating-point value, for which the two are equal.

Take an inside fill whose tool size converts to 500 document units, with an overlap of 20 percent, the original path not chosen and the clean-up off. The present final branch computes 500 minus 100 and passes side 0, distance 400, clean-up 0 and the dialog's fill style. With the table, the inside row has mode 0 and outside false, so the helper takes the overlap formula and passes the same four values.

Now take the outside fill with the same tool and a clean-up value that converts to 100, with the clean-up ticked. Today the kEngraveOutside branch passes side 1, distance 250, clean-up 0 and the dialog's style. The outside row has its clean-up flag false, so the new call passes the same. MALE with those inputs gives side 1, distance 250, clean-up 100 and style 0 both before and after, because its row has mode 1 and the clean-up flag true.

The bar's Fill is the odd one. At present its handler calls EngraveCommand with kEngraveInside, so it shares the inside fill but uses the stricter enabling rule. In the table it becomes its own row, with the same mode, side and clean-up flag as the inside row and needsPath set to true. No aliasing is left, and the difference between the two commands is visible by comparing two rows.

Installation becomes one loop over the rows. Its update rule asks IsPathSelected when the row needs a path and HasSelection otherwise, and it still disables the command when there is no view or no document. The handlers outlive the loop, so each lambda captures a copy of its row. EngraveCommand also takes the row by value, just as it took the id by value, so a modal dialog running inside it depends on nothing held by the handler.

Declaration also becomes a loop. The one thing that moves is the order: kEngraveInside is declared before kSetupCutter today, and afterwards all the engraving ids follow kSetupCutter. Router().Declare probably just registers each id, so the order should not matter, but it is worth a quick check in the router. The application calls DeclareCuttingCommands and InstallCuttingCommands without arguments about engraving, so their signatures stay as they are.

Tests should pin the enabling rules first: with only a non-path element selected, inside and outside are enabled while MALE, FEMALE and the bar's Fill are not, and with a path selected all five are. For the fills, the useful cases are outside with the clean-up ticked, which must ignore it, MALE with a fill style chosen elsewhere, which must still make contours only, and the inside fill with the original path chosen and a tool size of 0, which must fall through to EngraveFill.

@@ -132,6 +132,29 @@
 }
 
 constexpr CommandId kEngraveInside = 33116;
+constexpr CommandId kEngraveOutside = 33117;
+constexpr CommandId kEngraveBarFill = 33380;
+constexpr CommandId kEngraveMale = 33381;
+constexpr CommandId kEngraveFemale = 33382;
+
+// What an engraving command makes and when it is offered.
+struct EngraveKind {
+  CommandId id;
+  int dialogMode;  // 0 the fill dialog, 1 "MALE", 2 "FEMALE" (no fill part)
+  bool outside;    // outside the outlines, else inside
+  bool cleanUp;    // makes the clean-up cut when the dialog asks for it
+  bool needsPath;  // offered only while a path is selected, else any element
+};
+
+constexpr EngraveKind kEngraveKinds[] = {
+    {kEngraveInside, 0, false, true, false},
+    {kEngraveOutside, 0, true, false, false},
+    {kEngraveMale, 1, true, true, true},
+    {kEngraveFemale, 2, false, true, true},
+    // "Fill" of the engraving bar: the inside fill of the Path menu.
+    {kEngraveBarFill, 0, false, true, true},
+};
+
 constexpr unsigned kStrInitialisation = 2527;  // "Initialisation"
 
 // The island rings' progress, in the program's progress box; its cancel
@@ -154,17 +177,32 @@
   QtOperationProgress progress_;
   bool open_ = false;
 };
-constexpr CommandId kEngraveOutside = 33117;
-
-constexpr CommandId kEngraveBarFill = 33380;
-constexpr CommandId kEngraveMale = 33381;
-constexpr CommandId kEngraveFemale = 33382;
+
+// Makes the fill of an engraving command from its confirmed dialog, whose
+// lengths are in the display unit; not 0 when something was made.
+int MakeEngraving(SDoc& doc, const SView& view, const EngraveKind& kind, const cutting::Engraver& dlg,
+                  cutting::EngraveFillHooks& hooks) {
+  auto toDoc = [&view](double value) { return static_cast<int>(std::lround(view.FromDisplayUnit(value))); };
+  const int tool = toDoc(dlg.m_toolSize);
+  const bool fillDialog = kind.dialogMode == 0;
+  // The tool's radius; the inside fill goes by the tool's whole width, less
+  // the overlap.
+  int distance = toDoc(dlg.m_toolSize / 2.0);
+  if (fillDialog && !kind.outside) {
+    if (dlg.m_useOriginalPath && tool != 0) return cutting::EngraveFillOriginalPath(doc, 0, tool / 2, 1);
+    distance = dlg.m_useFillOverlap ? static_cast<int>(tool - tool * dlg.m_overlapPercent / 100) : tool;
+  }
+  const int cleanUp = kind.cleanUp && dlg.m_useCleanFlange ? toDoc(dlg.m_cleanUpValue) : 0;
+  const int fillStyle = fillDialog ? dlg.m_fillStyle : 0;
+  return cutting::EngraveFill(doc, kind.outside ? 1 : 0, distance, cleanUp, fillStyle, dlg.m_depth, dlg.m_passes,
+                              dlg.m_color, hooks);
+}
 
 // The engraving fills of the selection, set up in their dialog:
 // "Gravure > Interieur / Exterieur" (the fill dialog), "MALE" (outside the
 // outlines) and "FEMALE" (inside), whose dialog has no fill part and whose
 // fill is contours only at the tool's radius, with the clean-up cut.
-void EngraveCommand(CChildFrame* child, CommandId command) {
+void EngraveCommand(CChildFrame* child, EngraveKind kind) {
   SViewWidget* w = child->DrawingView();
   SDoc* doc = w ? w->View().GetDocument() : nullptr;
   if (doc == nullptr) return;
@@ -177,12 +215,8 @@
   // The dialog's lengths and depth are in the display unit, as the
   // cutting panel's.
   cutting::CutEnv().unitMode = g_displayUnit >= 0 && g_displayUnit <= 5 ? g_displayUnit : 1;
-  const int mode = command == kEngraveMale ? 1 : command == kEngraveFemale ? 2 : 0;
-  cutting::Engraver dlg(mode, palette, child);
+  cutting::Engraver dlg(kind.dialogMode, palette, child);
   if (dlg.exec() != QDialog::Accepted) return;
-  auto toDoc = [&view](double value) { return static_cast<int>(std::lround(view.FromDisplayUnit(value))); };
-  const int tool = toDoc(dlg.m_toolSize);
-  const int cleanUp = dlg.m_useCleanFlange ? toDoc(dlg.m_cleanUpValue) : 0;
   // The wait cursor while the fill is built, taken away on every way out.
   struct Waiting {
     Waiting() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -194,20 +228,7 @@
   hooks.convertTexts = [&view] { ConvertTextToPaths(view, false); };
   RingProgress rings(child);
   hooks.progress = &rings;
-  int made = 0;
-  if (mode != 0) {
-    made = cutting::EngraveFill(*doc, mode == 1 ? 1 : 0, toDoc(dlg.m_toolSize / 2.0), cleanUp, 0, dlg.m_depth,
-                                dlg.m_passes, dlg.m_color, hooks);
-  } else if (command == kEngraveOutside) {
-    made = cutting::EngraveFill(*doc, 1, toDoc(dlg.m_toolSize / 2), 0, dlg.m_fillStyle, dlg.m_depth, dlg.m_passes,
-                                dlg.m_color, hooks);
-  } else if (dlg.m_useOriginalPath && tool != 0) {
-    made = cutting::EngraveFillOriginalPath(*doc, 0, tool / 2, 1);
-  } else {
-    const int spacing = dlg.m_useFillOverlap ? static_cast<int>(tool - tool * dlg.m_overlapPercent / 100) : tool;
-    made = cutting::EngraveFill(*doc, 0, spacing, cleanUp, dlg.m_fillStyle, dlg.m_depth, dlg.m_passes, dlg.m_color,
-                                hooks);
-  }
+  const int made = MakeEngraving(*doc, view, kind, dlg, hooks);
   doc->RecomputeSelectionKinds(doc->m_elements);
   view.RebuildTracker();
   if (made) doc->SetModifiedFlag(TRUE);
@@ -218,21 +239,12 @@
 
 void DeclareCuttingCommands() {
   Router().Declare(cmd::kCutPanel);
-  Router().Declare(kEngraveInside);
   Router().Declare(kSetupCutter);
-  Router().Declare(kEngraveOutside);
-  Router().Declare(kEngraveMale);
-  Router().Declare(kEngraveFemale);
-  Router().Declare(kEngraveBarFill);
+  for (const EngraveKind& kind : kEngraveKinds) Router().Declare(kind.id);
 }
 
 void InstallCuttingCommands(CChildFrame* child) {
   if (child->DrawingView() == nullptr) return;
-  auto selection = [child](CmdUI& ui) {
-    SViewWidget* w = child->DrawingView();
-    SDoc* doc = w ? w->View().GetDocument() : nullptr;
-    ui.Enable(doc && doc->HasSelection());
-  };
   child->OnCommand(kSetupCutter, [child] {
     // A cancelled set-up changes nothing: the cutting panel left open keeps
     // what the user set on it. Otherwise it shows and uses the cutters as
@@ -243,23 +255,14 @@
       panel->FollowCutterSetup();
   });
   child->OnUpdate(kSetupCutter, [](CmdUI& ui) { ui.Enable(true); });
-  auto pathSelected = [child](CmdUI& ui) {
-    SViewWidget* w = child->DrawingView();
-    SDoc* doc = w ? w->View().GetDocument() : nullptr;
-    ui.Enable(doc && doc->IsPathSelected());
-  };
-  child->OnCommand(kEngraveInside, [child] { EngraveCommand(child, kEngraveInside); });
-  child->OnUpdate(kEngraveInside, selection);
-  child->OnCommand(kEngraveOutside, [child] { EngraveCommand(child, kEngraveOutside); });
-  child->OnUpdate(kEngraveOutside, selection);
-  for (CommandId id : {kEngraveMale, kEngraveFemale}) {
-    child->OnCommand(id, [child, id] { EngraveCommand(child, id); });
-    child->OnUpdate(id, pathSelected);
-  }
-  // "Fill" of the engraving bar: the inside fill of the Path menu, offered
-  // only while a path is selected.
-  child->OnCommand(kEngraveBarFill, [child] { EngraveCommand(child, kEngraveInside); });
-  child->OnUpdate(kEngraveBarFill, pathSelected);
+  for (const EngraveKind& kind : kEngraveKinds) {
+    child->OnCommand(kind.id, [child, kind] { EngraveCommand(child, kind); });
+    child->OnUpdate(kind.id, [child, kind](CmdUI& ui) {
+      SViewWidget* w = child->DrawingView();
+      SDoc* doc = w ? w->View().GetDocument() : nullptr;
+      ui.Enable(doc && (kind.needsPath ? doc->IsPathSelected() != 0 : doc->HasSelection()));
+    });
+  }
   child->OnCommand(cmd::kCutPanel, [child] { OpenCuttingPanel(child); });
   child->OnUpdate(cmd::kCutPanel, [child](CmdUI& ui) {
     CMainFrame* frame = child->MainFrame();
